The picture file fuzz target writes each complete picture again without its palette, and it compares only pixels after loading the result. A fault in how the writer stores a palette, or in how the loader brings it back, therefore goes unnoticed.

A complete picture that has a palette should be written again with it, packed and raw. Its colours must come back both when palettes go to the DAC and when they go to the program palette, and the other destination must stay as it was. A picture without a palette must leave both alone.

The round trip in `check_written_again` builds its `PictureSource` with `std::nullopt` in the palette field, for the packed and the raw pass alike. No file that this function writes therefore carries a palette, and the two checks after the load look only at the result code and at `frame()`. The caller knows more than it passes on: `info.pictures[n]` says whether the picture has a palette, but `check_written_again` receives pixels and nothing else.

This matters because the record places the 768 palette bytes before the pixels, so a palette also moves where the pixel data begin. A writer that dropped the palette, or a loader that read it wrongly in a written file, would pass today. Take a picture whose first entry is 3Fh, 00h, 15h. Under the present lines those three values never reach again.gpg, so nothing can be said about them. Under the new lines they are written and must be found again after the load.

I take the expected palette from the colour table after the caller's own load. The alternative is to cut the 768 bytes out of the fuzz input at the record's offset, but that would repeat the loader's parsing in the target, and raw input bytes can exceed six bits. A stored FFh is 3Fh once the DAC has kept its low six bits, so a comparison with the input would need its own masking. Values that come from `pc_dac_table` are already six-bit, so writing and loading them again must give exactly the same bytes. The price is that the first load is not compared with the input bytes; what is pinned down is the round trip.

The loader has two destinations for a palette, chosen by `gfx_palette_to_dac`: the DAC when it is 1, `gfx_palette` when it is 0. I load each written file once for each setting, since testing only the start setting would leave the copy into `gfx_palette` unexercised. Each load then gets two colour checks, one for the destination that should receive the palette and one for the destination that should not.

The existing fill with AAh guards against pixels left over from the load before, and colours need the same protection. Without it, the DAC would still hold the right palette from the caller's load, and a loader that ignored the palette would pass. A fixed fill value could coincide with real colours, so I flip the six bits of each expected value instead. The entry 3Fh, 00h, 15h becomes 00h, 3Fh, 2Ah, which differs in every byte and stays within six bits. Both the colour table and `gfx_palette` get these values before each load.

A picture without a palette goes through the same path. `palette` is then empty, so the flipped values are derived from whatever the colour table holds, and the expected result of the load is those same flipped values in both places. This turns the missing palette into a check of its own: a loader that treated pixel bytes as colours would be caught. It also means that colours left behind by an earlier picture do not affect the outcome.

The setting has to go back to 1 before the function returns. The caller reads the next picture's palette from the DAC, and with the setting left at 0 it would read stale colours there. The caller passes a palette only when `has_palette` is set, and it does so inside the existing `complete` condition, so a palette cut short by the end of the file never becomes an expectation. The colour table must be copied before the round trip overwrites it, which the copy that `colour_table()` returns in the call takes care of.

I build the file once per packed setting and load it twice, because the bytes do not depend on where the palette goes. The extra loads make each input somewhat slower, and sending a palette to the DAC waits for retraces, which should be cheap if the target is linked with the headless host, as it probably is. The existing pixel and result checks keep their texts and now run for both destinations.

@@ -1,7 +1,8 @@
 // The picture file: the loader reads any bytes without fault, and a frame it loaded, written again by the
-// picture writer (packed and raw), loads back to the same pixels.
+// picture writer (packed and raw), loads back to the same pixels and the same palette.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,20 +20,52 @@
     return pixels;
 }
 
-// Writes the pixels packed, then raw, and loads each file back into page 0, which therefore no
-// longer holds the caller's picture afterwards.
-void check_written_again(const std::array<std::uint8_t, PAGE_SIZE>& pixels) {
+// Copies the colour table out: 6-bit values, as the DAC keeps them.
+Palette colour_table() {
+    Palette colours{};
+    std::copy_n(pc_dac_table().begin(), PALETTE_BYTES, colours.begin());
+    return colours;
+}
+
+// Sets the colour table and the program palette to 6-bit values that differ from `colours` in every
+// byte, and returns those values.
+Palette spoil_colours(Palette colours) {
+    pc_dac_set_write_index(0);
+    for (std::uint8_t& value : colours) {
+        value ^= 0x3F;
+        pc_dac_write(value);
+    }
+    gfx_palette = colours;
+    return colours;
+}
+
+// Writes the picture packed, then raw, and loads each file back into page 0, once for each place a
+// palette can go to. Page 0, the colour table and the program palette therefore no longer hold what
+// the caller left there.
+void check_written_again(const std::array<std::uint8_t, PAGE_SIZE>& pixels,
+                         const std::optional<Palette>& palette) {
     for (const bool packed : {true, false}) {
-        const PictureSource source{pixels, std::nullopt, packed};
+        const PictureSource source{pixels, palette, packed};
         const std::vector<std::uint8_t> file = gfx_write_picture_file(std::span(&source, 1));
         // A name of its own keeps input.gpg intact: the caller still loads its later pictures from
         // that file.
         const std::string again = fuzz_input_file(file, "again.gpg").string();
-        // Without this fill, pixels the loader failed to write could still hold the right values
-        // from the load before, and the comparison would pass.
-        std::fill_n(gfx_page_address(0).begin(), PAGE_SIZE, std::uint8_t{0xAA});
-        fuzz_check(gfx_load_picture(again, 0) == PIC_OK, "a written picture file loads");
-        fuzz_check(frame() == pixels, "a written picture loads back to the same pixels");
+        for (const bool to_dac : {true, false}) {
+            gfx_palette_to_dac = to_dac ? 1 : 0;
+            // Without this fill and the spoilt colours, what the loader failed to write could still
+            // hold the right values from the load before, and the comparisons would pass.
+            std::fill_n(gfx_page_address(0).begin(), PAGE_SIZE, std::uint8_t{0xAA});
+            const Palette spoilt = spoil_colours(palette.value_or(colour_table()));
+            const Palette expected = palette.value_or(spoilt);
+            fuzz_check(gfx_load_picture(again, 0) == PIC_OK, "a written picture file loads");
+            fuzz_check(frame() == pixels, "a written picture loads back to the same pixels");
+            fuzz_check(colour_table() == (to_dac ? expected : spoilt),
+                       "the DAC takes a written palette when palettes go there, else it stays");
+            fuzz_check(gfx_palette == (to_dac ? spoilt : expected),
+                       "the program palette takes a written palette when palettes go there, else it stays");
+        }
+        // The caller takes its next picture's palette from the DAC.
+        gfx_palette_to_dac = 1;
     }
 }
 
@@ -65,7 +98,9 @@
         // A successful load has just been checked to mean n is in the directory, so the index is
         // in range.
         if (loaded == PIC_OK && info.pictures[n].complete) {
-            check_written_again(frame());
+            // The load sent the picture's palette, when it has one, to the DAC.
+            const bool has_palette = info.pictures[n].has_palette;
+            check_written_again(frame(), has_palette ? std::optional(colour_table()) : std::nullopt);
         }
     }
     return 0;
